The DES-CBC tests use nettle directly just to build damaged padding, under one fixed key and vector that are spelled out twice. Correctly padded text is not compared with nettle's own result under any other key or vector, so a mistake shared by Encrypt and Decrypt could go unnoticed there. The test that says the vector changes every block compares whole outputs, which a difference in one block satisfies. Please compare both directions with nettle under several keys and vectors and every padding length, and check the vector's effect block by block when enciphering and on the text when deciphering.

The header comment says what the tests rest on: a published example, round trips and deliberately damaged input. Nettle is called directly for the damaged input alone, because the class's own Encrypt adds correct padding. That leaves a useful tool half used. The same direct call can also give an independent answer for correctly padded text, and that answer is what a round trip lacks, since a round trip compares the class with itself.

The obstacle is where the tool sits. The raw lambda lives inside the padding test, captures a key fixed to 0123456789abcdef and builds its vector from 1234567890abcdef on each call. No other test can reach it, and it offers no way to choose a different key or vector. MakeCipher does take both as parameters, so the class can be tried under other keys today, but nettle cannot be asked the same question.

The two fixed values also appear a second time, as the default arguments of MakeCipher, and a comment there warns that they must change together. I would rather have the code guarantee this than a comment. With DefaultKeyHex and DefaultIvHex as named constants, used by both the cipher factory and the nettle helper, the two defaults cannot drift apart, and a call to MakeCipher without arguments still gets the same key and vector as before.

So I turn the lambda into a function in the anonymous namespace, EncryptRaw, with the key and vector as optional hexadecimal arguments. Its body keeps the essentials: the vector is made anew per call because cbc_encrypt overwrites it, and the cast of des_encrypt stays. The padding test then calls EncryptRaw(plain) and gets the same bytes as it got from raw(plain), because the defaults are the values the lambda had written in.

One thing changes inside the helper. The lambda ignores the result of des_set_key, which is harmless while the key is fixed to a good one. Once a caller can pass any key, a weak one would go by silently, so the helper expects des_set_key to succeed and prints the key if it does not. Nettle returns zero for a weak key, so a plain EXPECT_TRUE is enough.

Nettle pads nothing, so a comparison with Encrypt needs the padding spelled out. A small function, Padded, appends n bytes of value n, where n is 8 minus the length modulo 8. For the five bytes of "Now i" it appends three bytes of 3, and for an empty text it appends eight bytes of 8. I write this rule out in the test deliberately. Taking the padded form from the class would bring back the circular check that I want to avoid.

The new test goes through four rows of key and vector: the defaults, another key with the default vector, the default key with another vector, and both changed. Varying one at a time helps with diagnosis. If just the rows with the second vector fail, the vector handling is suspect, and if just the rows with the second key fail, the key handling is. Neither 133457799bbcdff1 nor the default is a weak DES key, so the factory should accept both.

Within each row I take every prefix of a 24-byte text, from length 0 to 24. That gives each padding length from 1 to 8 at least three times, and it includes the lengths 0, 8, 16 and 24, where a full block of padding is due. The longest text makes four blocks, so chaining is exercised as well as the first block. This is 25 lengths for four rows, which is a trivial amount of work for DES.

The test checks both directions against the same nettle output. Encrypt must produce it exactly, and Decrypt must turn it back into the prefix. The second check matters separately: Decrypt is given bytes that the class did not make, so it cannot pass merely by undoing a peculiarity of Encrypt. Suppose both functions filled the last block with zeros and a count. They would agree with each other on "Now i", but neither would agree with nettle given three bytes of 3.

The test of the initialisation vector has a different weakness. Its name promises that every block changes, but it applies EXPECT_NE to the complete outputs. Take a faulty cipher that mixes the vector into the first block and then enciphers the later blocks independently. For "same text, two vectors" under vectors ending in 00 and 01, the first eight bytes would differ and the other sixteen would be equal, and the present check would still pass.

The text is 22 bytes long, so two bytes of padding bring it to 24, which is three blocks. I assert that size for both outputs and then compare the blocks that start at 0, 8 and 16 separately. The faulty cipher above now fails at 8. With correct chaining no block can match by accident: DES under one key is a permutation of blocks, so different input to the first block gives different output, and that difference feeds the next block in turn. The old comparison follows from the new ones, so nothing is lost.

Deciphering shows the other half of the vector's role. If I encipher under the vector ending in 00 and decipher under the one ending in 01, CBC applies the vector to the first plain block alone, so the one differing bit appears in the last byte of that block. The byte at index 7 is 'x', 0x78, and it must come back as 'y', 0x79, with the rest of the text intact. The padding sits in the third block and stays valid, so Decrypt should return a result and not an error.

I considered pasting further known cipher texts as hexadecimal constants instead of computing them. That would cover a few fixed cases, but a reader could not tell where the values come from, and covering every padding length for four pairs would need a long table. Computing through nettle is shorter and the intention stays readable. The limit is that the class probably uses the same nettle routines underneath, so this checks how the class drives them, meaning padding, vector and chaining, and does not check DES itself.

What remains is tidying that these moves require. The header comment has to say that nettle now serves for comparison as well as for damage, and the warning beside MakeCipher gives way to a description of the shared defaults. The check that equal key, vector and text give equal output stays as it is, with its remark placed next to it. Everything here uses calls that the tests already make, so no further header is needed.

@@ -3,7 +3,8 @@
  * damaged input. Ciphers are made from hexadecimal keys and vectors through a factory that refuses
  * unsuitable ones with a message. Decryption reports failure in the same way, by an empty result
  * and an error text. Damaged padding is produced with nettle directly, because the class's own
- * Encrypt adds correct padding.
+ * Encrypt adds correct padding. Correct padding is written out by hand and enciphered the same way,
+ * so that both directions can be compared with nettle under several keys and vectors.
  */
 #include "engine/crypto/DesCbc.h"
 
@@ -30,9 +31,38 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-// The default key and vector are the ones the padding test repeats for its nettle calls, so they
-// must change together.
-DesCbc MakeCipher(const std::string& keyHex = "0123456789abcdef", const std::string& ivHex = "1234567890abcdef")
+// The key and vector used where a test names none. MakeCipher and EncryptRaw share them, so the
+// class and plain nettle encipher alike by default.
+constexpr const char* DefaultKeyHex = "0123456789abcdef";
+constexpr const char* DefaultIvHex = "1234567890abcdef";
+
+// Enciphers with nettle alone and adds no padding, so the input must be whole blocks. The vector is
+// made anew in each call because cbc_encrypt overwrites it with the last cipher block. The cast is
+// needed since des_encrypt takes a des_ctx pointer where nettle's generic type takes a void
+// pointer.
+std::vector<std::uint8_t> EncryptRaw(const std::vector<std::uint8_t>& plain, const std::string& keyHex = DefaultKeyHex,
+                                     const std::string& ivHex = DefaultIvHex)
+{
+    const auto key = Hex(keyHex);
+    auto iv = Hex(ivHex);
+    des_ctx context;
+    EXPECT_TRUE(des_set_key(&context, key.data())) << keyHex;
+    std::vector<std::uint8_t> out(plain.size());
+    cbc_encrypt(&context, reinterpret_cast<nettle_cipher_func*>(des_encrypt), 8, iv.data(), plain.size(), out.data(),
+                plain.data());
+    return out;
+}
+
+// Adds the padding independently of the class: n bytes of value n, with n from 1 to 8, up to the
+// next whole block.
+std::vector<std::uint8_t> Padded(std::vector<std::uint8_t> plain)
+{
+    const std::size_t count = 8 - plain.size() % 8;
+    plain.insert(plain.end(), count, static_cast<std::uint8_t>(count));
+    return plain;
+}
+
+DesCbc MakeCipher(const std::string& keyHex = DefaultKeyHex, const std::string& ivHex = DefaultIvHex)
 {
     std::string error;
     auto cipher = DesCbc::Create(Hex(keyHex), Hex(ivHex), error);
@@ -76,6 +106,36 @@
         auto back = cipher.Decrypt(encrypted, error);
         ASSERT_TRUE(back) << length << ": " << error;
         EXPECT_EQ(*back, plain) << length;
+    }
+}
+
+TEST(DesCbcTest, AgreesWithNettleUnderSeveralKeysAndVectors)
+{
+    struct Case {
+        std::string key, iv;
+    };
+    // The second row changes just the key and the third just the vector, so that a failure tells
+    // which of the two is handled wrongly.
+    const Case cases[] = {
+        {DefaultKeyHex, DefaultIvHex},
+        {"133457799bbcdff1", DefaultIvHex},
+        {DefaultKeyHex, "fedcba9876543210"},
+        {"133457799bbcdff1", "fedcba9876543210"},
+    };
+    const auto text = Bytes("Now is the time for all ");
+    for (const auto& c : cases) {
+        const DesCbc cipher = MakeCipher(c.key, c.iv);
+        // The lengths 0 to 24 need every padding from 1 to 8 bytes at least three times.
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            const std::vector<std::uint8_t> plain(text.begin(), text.begin() + length);
+            const auto expected = EncryptRaw(Padded(plain), c.key, c.iv);
+            EXPECT_EQ(cipher.Encrypt(plain), expected) << c.key << " " << c.iv << " " << length;
+            // Decrypt gets nettle's bytes, not those of Encrypt, so the two cannot share a mistake.
+            std::string error;
+            auto back = cipher.Decrypt(expected, error);
+            ASSERT_TRUE(back) << c.key << " " << c.iv << " " << length << ": " << error;
+            EXPECT_EQ(*back, plain) << c.key << " " << c.iv << " " << length;
+        }
     }
 }
 
@@ -106,21 +166,7 @@
 
 TEST(DesCbcTest, RefusesCipherTextWithBadPaddingOrLength)
 {
-    // Blocks enciphered with plain nettle so their last bytes are exactly a bad padding.
-    const auto key = Hex("0123456789abcdef");
-    // Enciphers without adding padding, so the input must be whole blocks. The vector is made anew
-    // in each call because cbc_encrypt overwrites it with the last cipher block. The cast is
-    // needed since des_encrypt takes a des_ctx pointer where nettle's generic type takes a void
-    // pointer.
-    auto raw = [&](const std::vector<std::uint8_t>& plain) {
-        des_ctx context;
-        des_set_key(&context, key.data());
-        auto iv = Hex("1234567890abcdef");
-        std::vector<std::uint8_t> out(plain.size());
-        cbc_encrypt(&context, reinterpret_cast<nettle_cipher_func*>(des_encrypt), 8, iv.data(), plain.size(),
-                    out.data(), plain.data());
-        return out;
-    };
+    // EncryptRaw adds no padding, so the last bytes of these blocks are exactly a bad padding.
     // The last byte n must lie between 1 and 8, and the last n bytes must all equal n. The third
     // and fourth rows end in 3 but do not have three such bytes; the fifth would suit blocks of 16
     // bytes, not blocks of 8.
@@ -134,7 +180,7 @@
     const DesCbc cipher = MakeCipher();
     for (const auto& plain : badPlain) {
         std::string error;
-        EXPECT_FALSE(cipher.Decrypt(raw(plain), error));
+        EXPECT_FALSE(cipher.Decrypt(EncryptRaw(plain), error));
         EXPECT_NE(error.find("padding"), std::string::npos) << error;
     }
     // Zero is a multiple of 8 but is refused as well, because even an empty text enciphers to one
@@ -149,9 +195,29 @@
 TEST(DesCbcTest, TheInitialisationVectorChangesEveryBlock)
 {
     const auto plain = Bytes("same text, two vectors");
-    // The vectors differ in a single bit. The line after shows the reverse: equal key, vector and
-    // text give equal output, as nothing random is mixed in.
-    EXPECT_NE(MakeCipher("0123456789abcdef", "0000000000000000").Encrypt(plain),
-              MakeCipher("0123456789abcdef", "0000000000000001").Encrypt(plain));
+    // The vectors differ in a single bit, and chaining carries the difference on. The blocks are
+    // compared one by one, since whole outputs would differ even if just the first block did.
+    const DesCbc cipher = MakeCipher(DefaultKeyHex, "0000000000000000");
+    const DesCbc otherCipher = MakeCipher(DefaultKeyHex, "0000000000000001");
+    const auto encrypted = cipher.Encrypt(plain);
+    const auto otherEncrypted = otherCipher.Encrypt(plain);
+    ASSERT_EQ(encrypted.size(), 24u);
+    ASSERT_EQ(otherEncrypted.size(), 24u);
+    auto block = [](const std::vector<std::uint8_t>& data, std::size_t start) {
+        return std::vector<std::uint8_t>(data.begin() + start, data.begin() + start + 8);
+    };
+    for (std::size_t start = 0; start < encrypted.size(); start += 8)
+        EXPECT_NE(block(encrypted, start), block(otherEncrypted, start)) << start;
+
+    // When deciphering, the vector touches the first block alone: the differing bit turns up in its
+    // last byte, and the rest of the text and the padding stay whole.
+    std::string error;
+    auto back = otherCipher.Decrypt(encrypted, error);
+    ASSERT_TRUE(back) << error;
+    auto expected = plain;
+    expected[7] ^= 0x01;
+    EXPECT_EQ(*back, expected);
+
+    // Equal key, vector and text give equal output, as nothing random is mixed in.
     EXPECT_EQ(MakeCipher().Encrypt(plain), MakeCipher().Encrypt(plain));
 }
